When a pixel-for-pixel comparison in the chart picture tests fails, the report says little more than that the pictures differ: at most a count of pixels, and nothing about where they are or what they look like. That makes a stale frame or a missed repaint slow to track down. A failing comparison should say how many pixels differ, where they lie and what colours were found and expected. When VEXACHART_SNAPSHOT_DIR is set, it should also leave the compared pictures and a picture of the differences there. Passing runs keep writing the same two snapshots, and no check becomes weaker.

The comparisons in these tests all reduce two pictures to a single number or a single yes or no. The reused-picture loop adds one to `differing` for each unequal pixel and then expects 0. The dense-plot loop does the same with `want`, and the control-colour test keeps three such counters. The widget test compares whole `QImage` objects with `EXPECT_EQ`. In each case the position of the fault is known while the comparison runs and is lost before anything is reported.

Take a reused picture that still shows a strip of an earlier title, 10 pixels wide and 5 high, with its corner at 100,20. Under the present lines `differing` ends at 50, and the failure only says that 50 is not 0. A wrong scale strip, a stale legend or 50 scattered pixels would read exactly the same. The person looking at it has to add printing code and run the test again just to learn which part of the picture to study.

There is already a way to get pictures out of these tests: `VEXACHART_SNAPSHOT_DIR`. It is read in two places, which save `chart-screen.png` and `chart-output.png` with the same two-line pattern. Those two pictures come from unconditional saves, so they show what a chart looks like but not what went wrong in a comparison. Extending this variable is more natural than inventing a second one, because whoever sets it already wants pictures in that directory.

So I start with `saveSnapshot`, which holds that pattern once and does nothing when the variable is unset. The two existing saves go through it with their file names unchanged, so anything that collects those files should still find them. The `save` result stays ignored, as it is today. A directory that cannot be written therefore does not turn a passing test red, and it does not hide the real failure of a comparison either.

The comparison itself goes into `diffPixels`. It walks a region and returns the count, the first differing pixel it meets, the rectangle around all differing pixels and a white picture with those pixels in red. I keep it apart from the reporting because one check wants the opposite of equality: the control-colour test expects more than 1000 pixels to change in the full redraw. That check needs only a count, and it must not write failure pictures when it succeeds.

On top of it sits `samePixels`, which returns a `::testing::AssertionResult`. A plain helper full of `EXPECT_` calls would report its own line numbers and would make it awkward to append a message. With an assertion result the check stays in the test as an `EXPECT_TRUE`, the failure points at the right line, and the two explanatory texts of the control-colour test can still be streamed after it. I write the leading `::` because these tests also use `vexachart::testing`, and an unqualified `testing` could be ambiguous.

For the title strip above, the new report reads "50 pixels differ within 10x5 at 100,20; the first at 100,20", followed by the two colour values. The values are printed in hexadecimal with their alpha byte, because `pixel()` compares that byte as well and a difference in it alone would be invisible in a plain RGB name. With the snapshot directory set, the shown picture, the expected picture and the red marks are saved under a common name.

Taking a `QRegion` rather than a rectangle matters for the control-colour test. Its plot area and strips form `chartArea`, and the surroundings are everything else in the picture. The present loop asks `chartArea.contains` for every pixel and branches. Subtracting `chartArea` from the picture's rectangle gives the same set for the first comparison, and `chartArea` itself serves the second. `diffPixels` intersects the region with the picture, so a region reaching past the edge causes no reads outside it, just as the present loop visits only pixels of `held`.

Region order has one small consequence. The rectangles of a region are visited one after another, so the first pixel reported is the first one met and not necessarily the topmost, leftmost one of the whole picture. I say so in the comment on the field instead of sorting. The surrounding rectangle gives the overall position, and the first pixel is there to supply an example of the colours.

The dense-plot check is different in kind, since it does not compare the raw pictures. It asks whether a pixel has the plot's colour in one picture exactly when it has it in the other, and the grid or background may otherwise be anything. Passing `img` directly would fail on the chart background. I therefore copy only the plot-coloured pixels of `img` into a white picture, `drawn`. The expected picture is filled white and painted with one pen without antialiasing, so it holds just those two colours, and equality of the two pictures is the same condition as before.

The bounds have to match there as well. The loop runs from `g.top() + 1` while `y < g.bottom()`, and likewise for `x`, so it leaves out the outermost rows and columns. `g.adjusted(1, 1, -1, -1)` covers exactly the same pixels. If the chart misses a pixel of the plot at 300,200, the present lines give `differing` equal to 1. The new report names 300,200 with ffffffff instead of ffc81e5a, which is white where the plot colour 200, 30, 90 belongs. The `painted` count and its lower limit stay as they are.

In the widget test I keep both `EXPECT_EQ` checks on the whole images. `QImage` equality also takes the pixel format into account, and `samePixels` does not, so replacing them would quietly weaken the test. The new checks come first and supply the location, once for the grabbed widgets and once for the charts' own pictures. A pixel fault is then reported twice, which I accept in exchange for losing nothing.

Sizes need care, because comparing pictures of different sizes pixel by pixel is meaningless. `samePixels` therefore refuses unequal sizes first and reports both, without writing any files. The size assertions already standing in front of the comparisons stay, so in most places this is only a second safeguard. For the pair `held` and `before` it states a condition that the present loop takes for granted.

The file names have to be distinct, or one failure would overwrite another's pictures. Each call passes its own name, and the cases of the reused-picture test use the case name with blanks turned into hyphens, for example `reused-flash-message-ended`. What the tests pin down is unchanged: the same pixels must be equal over the same areas, and the redraw must still alter more than 1000 of them. I add no test that fails on purpose to exercise the report. Breaking one expected picture by hand is enough to check the wording and the three files.

@@ -37,6 +37,59 @@
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// Saves the picture under the file name in the directory VEXACHART_SNAPSHOT_DIR, when that is set.
+void saveSnapshot(const QImage& img, const QString& fileName)
+{
+    if (const char* dir = std::getenv("VEXACHART_SNAPSHOT_DIR"))
+        img.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+}
+
+// The pixels in which two pictures of the same size differ.
+struct PixelDiff {
+    int count = 0;
+    QPoint first; // the first one met, going through the region's rectangles
+    QRect box;    // around all of them
+    QImage marks; // red where the pictures differ, white elsewhere
+};
+
+PixelDiff diffPixels(const QImage& a, const QImage& b, const QRegion& where)
+{
+    PixelDiff d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (const QRect& r : where & a.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (d.count++ == 0)
+                    d.first = QPoint(x, y);
+                d.box |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return d;
+}
+
+// Whether the pictures have the same pixels in the region. A failure tells where they differ and
+// saves both pictures and the marked differences as snapshots whose names start with `name`.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, const QRegion& where, const QString& name)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    const PixelDiff d = diffPixels(shown, expected, where);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    saveSnapshot(shown, name + QStringLiteral("-shown.png"));
+    saveSnapshot(expected, name + QStringLiteral("-expected.png"));
+    saveSnapshot(d.marks, name + QStringLiteral("-diff.png"));
+    return ::testing::AssertionFailure()
+        << d.count << " pixels differ within " << d.box.width() << "x" << d.box.height() << " at " << d.box.x() << ","
+        << d.box.y() << "; the first at " << d.first.x() << "," << d.first.y() << ": "
+        << QString::number(shown.pixel(d.first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(d.first), 16).toStdString();
+}
+
 } // namespace
 
 TEST(ChartPicture, PlotColoursStayInsideThePlotArea)
@@ -44,8 +97,7 @@
     auto c = showcase();
     const QImage& img = c->picture();
     ASSERT_EQ(img.size(), QSize(800, 600));
-    if (const char* dir = std::getenv("VEXACHART_SNAPSHOT_DIR"))
-        img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("chart-screen.png")));
+    saveSnapshot(img, QStringLiteral("chart-screen.png"));
     const QRect g = toPixels(c->scene().layout.graph, c->twipsPerPixel());
     const QColor plot4(0, 0, 240);
     int inside = 0;
@@ -82,8 +134,7 @@
     auto c = showcase();
     const QImage out = c->outputPicture();
     EXPECT_EQ(out.size(), QSize(831, 565)); // 12500 x 8500 twips at 96 dpi, less the border
-    if (const char* dir = std::getenv("VEXACHART_SNAPSHOT_DIR"))
-        out.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("chart-output.png")));
+    saveSnapshot(out, QStringLiteral("chart-output.png"));
     // The chart on screen is untouched by the output.
     EXPECT_EQ(c->picture().size(), QSize(800, 600));
     c->setShowLegend(false);
@@ -150,16 +201,18 @@
     p.end();
     const QRgb plot = QColor(200, 30, 90).rgb();
     int painted = 0;
-    int differing = 0;
+    // Of the chart's picture the pixels in the plot's colour alone, on white like the expected ones.
+    QImage drawn(img.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
     // Frames drawn after the plots cover the area's outermost rows and columns.
     for (int y = g.top() + 1; y < g.bottom(); ++y)
         for (int x = g.left() + 1; x < g.right(); ++x) {
-            const bool want = expected.pixel(x, y) == plot;
-            painted += want ? 1 : 0;
-            differing += want != (img.pixel(x, y) == plot) ? 1 : 0;
+            painted += expected.pixel(x, y) == plot ? 1 : 0;
+            if (img.pixel(x, y) == plot)
+                drawn.setPixel(x, y, plot);
         }
     EXPECT_GT(painted, g.width() * g.height() / 4);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(drawn, expected, g.adjusted(1, 1, -1, -1), QStringLiteral("dense-plot")));
 }
 
 // Writing the control colour while redraws are held back repaints what lies on the control's
@@ -190,19 +243,12 @@
     c->DrawChart();
     const QImage full = c->picture();
     ASSERT_EQ(full.size(), held.size());
-    int outsideDiffs = 0, insideChanged = 0, insideRedrawn = 0;
-    for (int y = 0; y < held.height(); ++y)
-        for (int x = 0; x < held.width(); ++x) {
-            if (chartArea.contains(QPoint(x, y))) {
-                insideChanged += held.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-                insideRedrawn += full.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-            } else {
-                outsideDiffs += held.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-            }
-        }
-    EXPECT_EQ(outsideDiffs, 0) << "the frame differs from the one the full redraw paints";
-    EXPECT_EQ(insideChanged, 0) << "the plot area was drawn while redraws were held back";
-    EXPECT_GT(insideRedrawn, 1000); // the redraw then takes the new chart colour
+    const QRegion surroundings = QRegion(held.rect()) - chartArea;
+    EXPECT_TRUE(samePixels(held, full, surroundings, QStringLiteral("held-surroundings")))
+        << "the frame differs from the one the full redraw paints";
+    EXPECT_TRUE(samePixels(held, before, chartArea, QStringLiteral("held-plot-area")))
+        << "the plot area was drawn while redraws were held back";
+    EXPECT_GT(diffPixels(full, before, chartArea).count, 1000); // the redraw then takes the new chart colour
 }
 
 // A repaint may reuse the picture an earlier change left behind: whatever the chart went through
@@ -296,11 +342,8 @@
         const QImage& shown = changed->picture();
         const QImage& expected = fresh->picture();
         ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        const QString name = QString::fromUtf8(k.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        EXPECT_TRUE(samePixels(shown, expected, shown.rect(), QStringLiteral("reused-") + name));
     }
 }
 
@@ -339,6 +382,10 @@
     const QImage expected = fresh.grab().toImage();
     ASSERT_EQ(changed.chart().picture().size(), fresh.chart().picture().size());
     ASSERT_EQ(shown.size(), expected.size());
+    // These tell where a difference lies; the comparisons of whole images after them hold the format too.
+    EXPECT_TRUE(samePixels(shown, expected, shown.rect(), QStringLiteral("widget-grabbed")));
+    const QImage& last = fresh.chart().picture();
+    EXPECT_TRUE(samePixels(changed.chart().picture(), last, last.rect(), QStringLiteral("widget-picture")));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(changed.chart().picture(), fresh.chart().picture());
 }
